EveryGlyphMatchesItsPicture judges the three font screens by their golden frames alone. When it fails, it does not tell whether a glyph in the table changed or the renderer drew it wrongly. Once somebody rewrites the goldens with TQ4_UPDATE_GOLDEN=1, a drawing fault becomes the accepted picture. Each of the three screens should also be checked pixel for pixel against the glyphs in its font table, independently of the golden files. A failure should say how many pixels differ each way and where the first ones are. The golden comparisons must stay as they are.

EveryGlyphMatchesItsPicture draws three screens: the 8x8 font, the small font and the big digits. After each one it makes a single check, CurrentFrameMatchesGolden. That check is good at noticing that something changed, but it has no idea what the right picture is. It only knows what the picture was when the golden file was last written.

This leaves two weaknesses. The first is diagnosis: a changed byte in a font table and a changed bit order in a renderer both appear as the same golden mismatch. The second is more serious. TQ4_UPDATE_GOLDEN=1 rewrites the files instead of comparing them, and only a person reading the resulting pictures stands between a drawing fault and a new accepted golden. With 107 glyphs on the 8x8 screen, one wrong pixel is easy to overlook.

The information needed for an independent check already exists. The test kit reads glyph bits straight from the tables and offers Font8x8Glyph and BigDigitGlyph, which return a glyph's lit pixels placed at a given corner. LitPixels returns the whole screen in the same form, a set of coordinates. For the small font the kit has only SmallFontBit, so I need a local function that collects the pixels of one glyph from it. That function covers the 5 column bytes and 7 rows of a glyph, with row 0 at the top, as SmallFontBit defines it.

I could draw each glyph alone on a cleared screen and compare it there. That would name the faulty code directly, but it would be a second pass over the same glyphs, and it would not cover the screens that the goldens record. Building the expected set while the screen is being drawn checks precisely those frames, and it also catches a glyph that spills into its neighbour's cell. The cells sit on a regular grid, so a pixel position still leads back to the glyph.

A plain EXPECT_EQ on two pixel sets would be correct but nearly useless on failure, because googletest would print long lists of coordinates for both sides. I prefer a small function that returns an AssertionResult. It computes the two set differences, reports their sizes, and gives the first pixel of each non-empty one. Pixels sort by x and then by y, so the first pixel is the leftmost one. This needs std::back_inserter, and therefore the iterator header; std::set_difference comes from algorithm, which is already included.

The positions have to be shared by the drawing and the expectation, otherwise the two could drift apart. In the 8x8 loop, i = 15 gives x = 8 and y = 8, and both LcdText and Font8x8Glyph should take those same values. In the small loop, i = 20 gives x = 6 and y = 10. The big digits are drawn as two strings, so there the expected cells are computed from the digit: 7 belongs at x = 2 + 22 × 2 = 46 and y = 32. That also pins down the 22-column advance that the present comment describes.

Suppose a renderer fault leaves just the pixel at (8, 8) dark in the 8x8 screen, in a glyph whose table entry lights it. Today the golden comparison fails, and after the goldens are rewritten the test passes with the faulty picture. With the table comparison, the test fails in both situations, and the message says that 1 pixel is dark but expected lit, that 0 are lit but expected dark, and that the first dark one is at 8,8. Dividing both coordinates by 8 leads to column 1 of row 1, which is i = 15.

The opposite example is a table byte that somebody edits on purpose. Both the renderer and the expected set then follow the new byte, so the table comparison passes and only the golden one fails. That is the distinction I want: a golden failure alone points to the table, while two failures together point to the drawing. The golden checks therefore keep their own job and remain after the new ones.

The edges of the screens deserve a look, because LitPixels covers only the 114 by 64 display and LcdSetPixel drops anything beyond it. The last 8x8 glyph has i = 106 and lands at (64, 56), so its cell ends on row 63. The last small glyph has i = 95 and lands at (0, 46). The big digit cells end at column 111 and row 63. No expected pixel can fall outside the display, so no clipping is needed in the expected sets.

The expected set must start empty for each font, so I clear it together with the screen. Merging through the kit's Union copies the set for every glyph, which is acceptable for a few thousand pixels in a test. The checks rely on plain text lighting only the pixels of its glyph. The interface of LcdText and LcdTextSmall supports that for inverse 0 and for an inverseFrom value beyond the end of a one-character text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The three font tables: the fixed bytes, the spacing rules of the main font, orientation and
-// bit order as the renderers show them, the read-out digits' box, and one picture per font.
+// bit order as the renderers show them, the read-out digits' box, and one picture per font, compared
+// with its table and with its golden frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 using namespace text_kit;
 
 class FontTest : public LcdTest {};
+
+// A small glyph's lit pixels, read from the table, placed with its top-left corner at (x, y).
+Pixels SmallFontGlyph(int code, int x, int y) {
+  Pixels lit;
+  for (int c = 0; c < SMALL_FONT_GLYPH_BYTES; ++c)
+    for (int r = 0; r < 7; ++r)
+      if (SmallFontBit(code, c, r)) lit.insert({x + c, y + r});
+  return lit;
+}
+
+// Whether the screen lights the expected pixels and no others. A failure gives the number of wrong
+// pixels each way and the leftmost of each, whose cell tells the glyph.
+::testing::AssertionResult ScreenShowsExactly(const Pixels& expected) {
+  const Pixels lit = LitPixels();
+  std::vector<Pixel> dark, extra;
+  std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(), std::back_inserter(dark));
+  std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (dark.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "dark but expected lit: " << dark.size() << ", lit but expected dark: " << extra.size();
+  if (!dark.empty()) failure << "; first dark at " << dark.front().first << "," << dark.front().second;
+  if (!extra.empty()) failure << "; first lit at " << extra.front().first << "," << extra.front().second;
+  return failure;
+}
 
 // Each case finds its glyph at (code − first) × glyphBytes bytes into the table and compares the
 // whole glyph, byte for byte. For '0' in the small font that is (48 − SMALL_FONT_FIRST) ×
@@ -208,33 +234,50 @@
 }
 
 // One picture per font, every glyph in code order, for a person to look at and to catch any
-// change to a glyph.
+// change to a glyph. Each screen is first compared with the glyphs read straight from the table, so
+// a wrongly drawn glyph fails here even after the golden frames have been rewritten.
 TEST_F(FontTest, EveryGlyphMatchesItsPicture) {
+  Pixels expected;
   LcdClear();
   for (int code = FONT8X8_FIRST; code <= FONT8X8_LAST; ++code) {
     const int i = code - FONT8X8_FIRST;
     const char text[2] = {static_cast<char>(code), '\0'};
     // Fourteen 8-column cells fill 112 of the 114 columns. Glyph i goes to x = 8 × (i % 14), y = 8
     // × (i / 14), so i = 15 lands at (8, 8).
-    LcdText(static_cast<uint8_t>(8 * (i % 14)), static_cast<uint8_t>(8 * (i / 14)), text, 0, 0);
-  }
+    const int x = 8 * (i % 14);
+    const int y = 8 * (i / 14);
+    LcdText(static_cast<uint8_t>(x), static_cast<uint8_t>(y), text, 0, 0);
+    expected = Union(expected, Font8x8Glyph(code, x, y));
+  }
+  EXPECT_TRUE(ScreenShowsExactly(expected)) << "8x8 font";
   EXPECT_TRUE(CurrentFrameMatchesGolden("font_8x8"));
 
   LcdClear();
+  expected.clear();
   for (int code = SMALL_FONT_FIRST; code <= SMALL_FONT_LAST; ++code) {
     const int i = code - SMALL_FONT_FIRST;
     const char text[2] = {static_cast<char>(code), '\0'};
     // Nineteen 6-column small cells fill all 114 columns, in rows 9 apart from y = 1. Glyph i = 20
     // lands at (6, 10). inverseFrom 100 keeps every character plain.
-    LcdTextSmall(static_cast<uint8_t>(6 * (i % 19)), static_cast<uint8_t>(1 + 9 * (i / 19)), text, 100);
-  }
+    const int x = 6 * (i % 19);
+    const int y = 1 + 9 * (i / 19);
+    LcdTextSmall(static_cast<uint8_t>(x), static_cast<uint8_t>(y), text, 100);
+    expected = Union(expected, SmallFontGlyph(code, x, y));
+  }
+  EXPECT_TRUE(ScreenShowsExactly(expected)) << "small font";
   EXPECT_TRUE(CurrentFrameMatchesGolden("font_small"));
 
   LcdClear();
+  expected.clear();
   // Five 22-column digit cells starting at x = 2 reach column 111. The second row starts at y =
   // 32, below the first row's 30-row digits.
   LcdBigNumber(2, 0, "01234");
   LcdBigNumber(2, 32, "56789");
+  for (int digit = 0; digit <= 9; ++digit) {
+    // Digit 7 is the third of the second row, so its cell starts at (46, 32).
+    expected = Union(expected, BigDigitGlyph(digit, 2 + BIG_DIGIT_COLUMNS * (digit % 5), 32 * (digit / 5)));
+  }
+  EXPECT_TRUE(ScreenShowsExactly(expected)) << "big digits";
   EXPECT_TRUE(CurrentFrameMatchesGolden("font_big_digits"));
 }
 
